Reversing a long selection is slower than it needs to be, because every pair of frames pays for overhead that matters only now and then. The progress percentage is worked out again for each pair, and for a document in its temporary file the block positions of both ends are checked again too. Please make the reversal do this work only where the percentage can change or where one end leaves its block. The reversed data, the progress positions sent, the points where a cancel takes effect and the block reads and writes must stay as they are.

The loop in steps advances by one frame at a time. Each pass calls sdk::percentOf(advanced, half), compares the result with last, calls the step and checks its outcome. The percent can take only 101 different values, from 0 to 100, so in a long selection almost every one of those computations gives the value that last already holds. The real work of a pass, exchanging one small frame with another, is probably cheaper than the arithmetic around it.

The file path adds more of the same. Its step computes h and t and compares blockOf(h) with head.block, with a matching check for the tail, before a single call to exchange. A cursor leaves its block only after it has passed all the frames it still has there, so these checks also repeat an answer that is known in advance.

I want steps to hand out runs instead of single frames. Before a run it does exactly what it does now: it computes the percent, sends it if it differs from last, and returns Stopped if the user has cancelled. Then it asks how far it can go before the percent changes. walker_detail::nextPercentChange in SelectionWalker.h answers that question, and walkSelection already relies on it. It settles its result on the frame grid with the same percentOf, so the next update falls on the same frame as today. Writing a second version of that rounding logic here would only create a chance for the two to disagree.

The return value needs care when the number of frames is odd. With 5 frames of 4 bytes, half is 10, and today the steps run at 0, 4 and 8. From 8, nextPercentChange returns 10, which is half itself and not a frame boundary. Dividing the remaining 2 bytes by 4 would give zero frames, and the loop would never end. I therefore round the count up, which gives one frame, and advanced moves to 12 and the loop finishes. The middle frame is still exchanged with itself, as before.

A larger example shows the gain in memory. Take 100000 mono frames of 2 bytes, so half is 100000 bytes. The present loop makes 50000 passes and calls percentOf in each one. Offset 500 is exactly half a percent and rounds to the even value 0, so the percent first becomes 1 at offset 502. The new loop gives the first run 251 pairs, covering offsets 0 to 500, and then sends 1 before the pair at 502, just as the present loop does. The whole selection takes 101 runs, one for each percent value from 0 to 100.

On file, a run must also end where either cursor would leave its block. There are two ways to arrange that. The step could loop over the pieces of a run itself, or it could shorten the run and let steps call it again. I choose the second: the step takes count by reference and lowers it to what it exchanged. The code that moves the cursors then keeps its shape and runs once at the start of each piece. When steps comes round again after a shortened run, the percent equals last, so no extra update is sent.

The two limits are not symmetrical. The head moves forward, so the number of frames it has left is the distance from h to the end of the block divided by the frame size and rounded up. The tail moves back and its current frame counts too, so it has (t - tail.block) / frame + 1 frames left. I put both on Cursor as framesAhead and framesBehind, since each is a question about a position within the block that the cursor holds. After the cursors have moved, each limit is at least one, so a run can never be empty.

With the same selection on file, starting at position 0 and with a BufferSize of 400, the head begins in block 0 and the tail at position 199998 in block 199600. Both have 200 frames left, so the first run is cut from 251 to 200 pairs. The next call starts at offset 400, where both cursors move to new blocks. It then exchanges 51 pairs, up to offset 502, where the percent becomes 1. The present lines check blocks and percent 251 times over the same distance, whereas the new ones do so twice.

The order of host calls stays the same. Progress still comes first at a given offset, then the cursors move, then the frames are exchanged. A cancel is noticed only when the percent changes, as now, so a stopped run has exchanged the same pairs. The handling of outcome after the loop needs no change, and a failure still returns straight out of steps.

The exchange of a run goes into a small function, exchangeRun, which both paths share. It adds an offset to the head and subtracts it from the tail for each pair. Stepping a tail pointer back after each exchange would be shorter, but after the last frame of a buffer it would point in front of that buffer, which C++ does not allow even when the pointer is never read. I leave FrameExchanger itself alone, because it works on one pair and knows which channels to swap.

Two comments need correcting along the way. The description at the top speaks of each step exchanging two frames, which becomes untrue. The comment above steps gives the callback three arguments and says it answers false to stop, although the callback takes only advanced and returns a WalkOutcome. It should describe the new contract, including that count must stay at one or more.

A test should pin the sequence of progress positions and host reads and writes against a plain model that goes frame by frame. Useful cases are an odd frame count, a selection that starts in the middle of a block, both ends meeting in one block, and a cancel at a percent that falls inside a block. Comparing the resulting bytes in each case, with one stereo channel chosen as well as both, covers the exchange itself.

@@ -1,12 +1,15 @@
 /*
  * Reverses the selection in place by exchanging frames in pairs from both ends, for a document in
- * memory or in its temporary file. One stepping loop sends the progress and stops on cancel. In
- * memory each step exchanges the two frames directly. On file, each step first moves the head and
- * tail cursors into the blocks that hold their positions, and the two share one buffer when they
+ * memory or in its temporary file. One stepping loop sends the progress, stops on cancel and hands
+ * out runs of frame pairs that end where the percent changes. In memory a run is exchanged as it
+ * comes. On file, each step first moves the head and tail cursors into the blocks that hold their
+ * positions, then cuts the run where either cursor would leave its block. The two share one buffer when they
  * meet in a block. A block is written back when its last cursor leaves it and again at the end,
  * even after a stop.
  */
 #include "ReverseSelection.h"
+
+#include <algorithm>
 
 namespace velmor::filters {
 
@@ -18,15 +21,36 @@
     // to blocks.read and blocks.write.
     int64_t block;
     uint8_t* buffer;
+
+    // The byte at a position of the document that lies in this block.
+    uint8_t* at(int64_t position) const { return buffer + (position - block); }
+    // How many frames start in this block when going forward from position, the one at position
+    // included.
+    int64_t framesAhead(int64_t position, int64_t frame, int64_t window) const {
+        return (block + window - position + frame - 1) / frame;
+    }
+    // The same when going back from position.
+    int64_t framesBehind(int64_t position, int64_t frame) const { return (position - block) / frame + 1; }
 };
 
-// Steps both ends toward each other; step(advanced, head, tail) moves nothing itself and answers false to stop.
+// Exchanges count pairs of frames: head with tail, then the frame after head with the one before
+// tail, and so on.
+void exchangeRun(const FrameExchanger& exchange, uint8_t* head, uint8_t* tail, int64_t count, int64_t frame) {
+    // Both frames are reached by offset, so no pointer is ever formed in front of the tail's buffer.
+    const int64_t bytes = count * frame;
+    for (int64_t offset = 0; offset < bytes; offset += frame) exchange(head + offset, tail - offset);
+}
+
+// Brings both ends toward each other in runs of frame pairs. step(advanced, count) exchanges count
+// pairs, the first one advanced bytes from either end. It may take count by reference and lower it
+// to the number it exchanged, which must be at least one. Any answer but Done ends the loop.
 template <typename Step> WalkOutcome steps(EffectLink& link, int64_t half, int64_t frame, Step step) {
     link.progress().setPosition(0);
     int64_t last = 0;
-    // advanced grows by one frame while it is below half. With 5 frames of 4 bytes, half is 10, so
-    // steps run at 0, 4 and 8, and the last step exchanges the middle frame with itself.
-    for (int64_t advanced = 0; advanced < half; advanced += frame) {
+    int64_t advanced = 0;
+    // advanced grows by whole frames while it is below half. With 5 frames of 4 bytes, half is 10,
+    // so pairs are exchanged at 0, 4 and 8, and the last one is the middle frame with itself.
+    while (advanced < half) {
         const int64_t percent = sdk::percentOf(advanced, half);
         if (percent != last) {
             // A true answer means the user stopped, so the loop returns before this step exchanges
@@ -34,7 +58,12 @@
             if (link.progress().ProgressUpdate(int32_t(percent))) return WalkOutcome::Stopped;
             last = percent;
         }
-        if (const WalkOutcome o = step(advanced); o != WalkOutcome::Done) return o;
+        // Every frame before stop has the percent just handled. The count is rounded up because
+        // half can fall inside the middle frame.
+        const int64_t stop = walker_detail::nextPercentChange(advanced, half, frame);
+        int64_t count = (stop - advanced + frame - 1) / frame;
+        if (const WalkOutcome o = step(advanced, count); o != WalkOutcome::Done) return o;
+        advanced += count * frame;
     }
     return WalkOutcome::Done;
 }
@@ -52,8 +81,8 @@
     const int64_t lastFrame = start + length - frame;
 
     if (d.InMemory) {
-        return steps(link, half, frame, [&](int64_t advanced) {
-            exchange(data + start + advanced, data + lastFrame - advanced);
+        return steps(link, half, frame, [&](int64_t advanced, int64_t count) {
+            exchangeRun(exchange, data + start + advanced, data + lastFrame - advanced, count, frame);
             return WalkOutcome::Done;
         });
     }
@@ -81,7 +110,7 @@
         return tail.block == head.block || blocks.write(uint32_t(tail.block), tail.buffer);
     };
 
-    const WalkOutcome outcome = steps(link, half, frame, [&](int64_t advanced) {
+    const WalkOutcome outcome = steps(link, half, frame, [&](int64_t advanced, int64_t& count) {
         const int64_t h = start + advanced;
         const int64_t t = lastFrame - advanced;
         if (blockOf(h) != head.block) {
@@ -108,7 +137,10 @@
                 if (!blocks.read(uint32_t(tail.block), tail.buffer)) return WalkOutcome::Failed;
             }
         }
-        exchange(head.buffer + (h - head.block), tail.buffer + (t - tail.block));
+        // The run ends where the first of the two cursors would leave its block. The next step
+        // starts there and moves that cursor.
+        count = std::min({count, head.framesAhead(h, frame, window), tail.framesBehind(t, frame)});
+        exchangeRun(exchange, head.at(h), tail.at(t), count, frame);
         return WalkOutcome::Done;
     });
     // On a failure nothing is written back. A stop still writes the held blocks before Stopped is
